The box layout tests say too little about boxes inside boxes and about stretches. The case that promises the last stretch takes the remainder divides its free length evenly, so no remainder ever arises. Rows in the tests cannot have margins or an id. Please cover a division that leaves pixels over, stretches at both ends of a row with spacing, and nested boxes that stretch, carry their own margins and id, or stand as a column inside a row. Preferred sizes of such nested boxes belong there too. The existing checks must stay.

The weakest spot is the case named "stretches share the free length by factor, the last one takes the remainder". It places two items of width 10 with factors 1 and 2 into a width of 200, which leaves 180 free pixels. A third of 180 is exactly 60, so the widths are 70 and 130 and nothing is left over. A layout that rounded every share down and lost the leftover pixel would still pass, so the second half of that name is a promise the numbers do not test.

To make the promise real I need a free length that three does not divide. If the second item is 0 wide instead of 10, 190 pixels are free and the exact shares are 63.33 and 126.67. The first item becomes 73 wide and the second 127, starting at 83 and ending at 210, the right edge of the area. If each share were simply cut to a whole number, the second would be 126 and a pixel would be missing at the edge. I pick 190 deliberately: 63.33 gives 63 whether the share is cut or rounded to the nearest pixel, so the case pins where the leftover goes and not how the first share is rounded.

The existing case keeps its figures, because the even split is still a good check of the factors. Only its name changes, to say what it shows, and the remainder gets a case of its own. I put the new cases after it, so that it stays the third entry in the table.

Spacing beside a stretch needs similar care. With one stretch between two items, the second item ends at the far edge whether or not spacing is counted next to the stretch, because the stretch absorbs the difference. Equal stretches at both ends hide it as well, by symmetry. With factors 1 and 3, spacing 6 and items 30 and 40 wide, 124 pixels are free and the leading stretch takes 31, so item 1 starts at 41 and item 2 at 77. If each stretch also brought 6 pixels of spacing, 112 would be free and item 1 would start at 44. The same row's preferred width of 76 confirms that a stretch adds no length.

Nesting is the other need. The helper `row(int spacing)` always passes zero margins and no self, so a test cannot describe a row that paints a background or has insets. I want a second form that takes margins, spacing and an optional id in that order, with the short form calling it. Extra default parameters after the spacing would also work, but they would put margins behind spacing, while `box` takes them the other way round. Calls such as `row(6)` keep their meaning.

Three nested shapes seem worth placing. In the first, a column with id 8 stretches below an item 20 high. Its own two items need 20, so 60 pixels are free and the column becomes 80 high, from 40 to 120. The stretch inside it must then push its last item down to 110. If the nested box were given only its preferred height, that item would land at 50. The expected list also requires id 8 to appear after the outer item and before its own items.

In the second, a row with margins 2 and spacing 2 sits in a column with margins 4 at 144 dpi. The outer margins become 6, and the row's margins and spacing become 3 each. The row starts at 16, 26 and is 20 + 6 = 26 high, item 1 starts at 19, 29, and item 2 at 52, 34 because it is centred in the 20 pixels between the row's margins. Scaling on one level only, or on both levels for the same margin, would change these numbers. The third shape is a stretching column inside a row: it takes 90 free pixels on top of its 60, and both of its items must get the full 150.

The same row serves for the preferred size. At 96 dpi it measures 30 + 2 + 40 + 4 = 76 by 24, and at 144 dpi 79 by 26, since the item sizes are already pixels. The surrounding column gives 84 by 32 and 91 by 38. Item 1 in that row has a stretch factor, which must not affect the preferred size.

The nested cases deserve their own test, so that a failure says which part of the layout is wrong. Both tables place into the same 200 x 100 area at 10, 20, and repeating that call in two loops invites them to drift apart. I therefore move the comparison into one small function that both loops call. It keeps the same area, the same equality check and the case name in the failure message. The opening comment should mention nested boxes as well.

@@ -1,4 +1,5 @@
-// The window's box layout without a window: margins, spacing, stretches, rows and DPI scaling.
+// The window's box layout without a window: margins, spacing, stretches, rows, nested boxes and
+// DPI scaling.
 #include "app/win32/box_layout.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,16 @@
   return {axis::vertical, m, spacing, self};
 }
 
+box row(margins m, int spacing, id self = 0) {
+  return {axis::horizontal, m, spacing, self};
+}
+
 box row(int spacing) {
-  return {axis::horizontal, margins{0, 0, 0, 0}, spacing};
+  return row(margins{0, 0, 0, 0}, spacing);
+}
+
+void expectPlaced(const layoutCase& c) {
+  EXPECT_EQ(c.shape.place({10, 20, 200, 100}, c.dpi), c.expected) << c.name;
 }
 
 TEST(boxLayout, PlacesItemsWithMarginsSpacingAndStretches) {
@@ -50,10 +59,20 @@
        column({0, 0, 0, 0}, 5).add(1, {0, 10}).addStretch().add(2, {0, 10}),
        96,
        {{1, {10, 20, 200, 10}}, {2, {10, 110, 200, 10}}}},
-      {"stretches share the free length by factor, the last one takes the remainder",
+      {"stretches share the free length by factor",
        row(0).add(1, {10, 8}, 1).add(2, {10, 8}, 2),
        96,
        {{1, {10, 66, 70, 8}}, {2, {80, 66, 130, 8}}}},
+      // 190 pixels are free: a third is 63, and the last item gets the other 127.
+      {"the last stretch takes the remainder of an uneven division",
+       row(0).add(1, {10, 8}, 1).add(2, {0, 8}, 2),
+       96,
+       {{1, {10, 66, 73, 8}}, {2, {83, 66, 127, 8}}}},
+      // 200 - 30 - 6 - 40 = 124 pixels are free, and the leading stretch takes 31 of them.
+      {"stretches at the ends of a row add no spacing",
+       row(6).addStretch().add(1, {30, 20}).add(2, {40, 10}).addStretch(3),
+       96,
+       {{1, {41, 60, 30, 20}}, {2, {77, 65, 40, 10}}}},
       {"a row centres each item in its height",
        column({0, 0, 0, 0}, 0).add(row(6).add(1, {30, 20}).addStretch().add(2, {40, 10})),
        96,
@@ -67,9 +86,34 @@
        96,
        {{1, {10, 20, 200, 80}}, {2, {10, 100, 200, 80}}}},
   };
-  for (const layoutCase& c : cases) {
-    EXPECT_EQ(c.shape.place({10, 20, 200, 100}, c.dpi), c.expected) << c.name;
-  }
+  for (const layoutCase& c : cases)
+    expectPlaced(c);
+}
+
+TEST(boxLayout, PlacesNestedBoxesAndTheItemsInsideThem) {
+  const margins none{0, 0, 0, 0};
+  const layoutCase cases[] = {
+      {"a stretching box hands its free length to the stretch inside it",
+       column(none, 0)
+           .add(1, {0, 20})
+           .add(column(none, 0, 8).add(2, {0, 10}).addStretch().add(3, {0, 10}), 1),
+       96,
+       {{1, {10, 20, 200, 20}},
+        {8, {10, 40, 200, 80}},
+        {2, {10, 40, 200, 10}},
+        {3, {10, 110, 200, 10}}}},
+      {"a nested row scales its own margins and spacing and centres between its margins",
+       column({4, 4, 4, 4}, 0).add(row({2, 2, 2, 2}, 2, 8).add(1, {30, 20}).add(2, {40, 10})),
+       144,
+       {{8, {16, 26, 188, 26}}, {1, {19, 29, 30, 20}}, {2, {52, 34, 40, 10}}}},
+      {"a stretching column in a row gives its items the widened width",
+       column(none, 0).add(row(10).add(1, {40, 30}).add(
+           column(none, 4).add(2, {60, 13}).add(3, {50, 13}), 1)),
+       96,
+       {{1, {10, 20, 40, 30}}, {2, {60, 20, 150, 13}}, {3, {60, 37, 150, 13}}}},
+  };
+  for (const layoutCase& c : cases)
+    expectPlaced(c);
 }
 
 TEST(boxLayout, PreferredSizeAddsMarginsAndSpacingToTheItems) {
@@ -80,6 +124,18 @@
   EXPECT_EQ(outer.preferred(96), (size{100 + 36, 28 + 12 + 19 + 32}));
   EXPECT_EQ(outer.preferred(192), (size{100 + 72, 28 + 24 + 19 + 64}));
   EXPECT_EQ(row(6).add(1, {30, 20}).add(2, {40, 28}).preferred(96), (size{76, 28}));
+  // Stretches at the ends add neither length nor spacing.
+  const box ends = row(6).addStretch().add(1, {30, 20}).add(2, {40, 28}).addStretch(3);
+  EXPECT_EQ(ends.preferred(96), (size{76, 28}));
+}
+
+TEST(boxLayout, PreferredSizeCountsTheMarginsOfEveryNestedBox) {
+  const box inner = row({2, 2, 2, 2}, 2, 8).add(1, {30, 20}, 1).add(2, {40, 10});
+  const box outer = column({4, 4, 4, 4}, 0).add(inner);
+  EXPECT_EQ(inner.preferred(96), (size{70 + 2 + 4, 20 + 4}));
+  EXPECT_EQ(inner.preferred(144), (size{70 + 3 + 6, 20 + 6}));
+  EXPECT_EQ(outer.preferred(96), (size{76 + 8, 24 + 8}));
+  EXPECT_EQ(outer.preferred(144), (size{79 + 12, 26 + 12}));
 }
 
 }  // namespace
